The credit shop spells out the same rules several times. Both picking an offer and buying it contain their own range check with casts. The offer list repeats one item name for all six offers, the credit number pattern appears twice in the labelling loop, and the bonus total is a dense nested expression inside a constructor. State each of these rules once and keep the wake, select and buy code short, so that changing an offer or a label means changing one place. Offers, totals, label texts, and select and buy behaviour must stay exactly as they are.

The shop works as it stands, so this is purely a question of how many places hold the same knowledge. Four things are stated more often, or more densely, than they need to be: the test for whether an index names an existing element, the item name shared by the offers, the pattern for credit amounts, and the arithmetic that turns credits and a bonus into a total. I want each to have one home, with no visible effect on the shop.

The index test is the clearest duplication. ItemSelected asks whether i is at least 0 and below Toggles.size(), then indexes Toggles with a cast. OnButtonBuy asks the opposite question about Selected and ItemList.size(), then indexes ItemList with another cast. One condition is written positively and the other negatively, so a reader has to negate one of them to see that they agree. Together they need four casts to size_t.

I put that test in a small template, ElementAt, which takes a vector and a signed index and returns a pointer to the element, or nullptr when the index is outside. A plain bool helper would remove the double condition but leave the cast at each access, and it would still allow a caller to check one list and index another. Returning the element ties the check to the access. The template is needed because the two vectors hold different types: toggle pointers in one, ShopItemDef values in the other.

For Toggles the element is itself a pointer, so ElementAt returns a pointer to a pointer and ItemSelected dereferences it once before calling isOn. That is slightly awkward, but an overload for vectors of pointers would add more code than it saves. The present code does not check the stored toggle for null, and I keep it that way, since this change is not about how the list is filled. The isOn condition has to stay as well: the toggles call ItemSelected on every value change and do not pass on the new value, so a toggle that has just gone off also arrives here.

Two inputs show that the boundaries hold. With Selected at -1, OnButtonBuy returns today because -1 is less than 0; afterwards ElementAt returns nullptr for the same reason and OnButtonBuy returns on that. With six offers and Selected at 6, the present comparison 6 >= 6 returns, and ElementAt makes the same comparison. Index 5 passes in both versions and reaches the offer priced "1.99$". I keep the explicit test for negative values, although the cast would turn -1 into a huge unsigned number anyway, because it says directly what is meant.

In OnButtonBuy the total is still copied into a local float before ChangeDelta is called. I do not pass the offer pointer any further, because it points into ItemList and would become invalid if the list were ever refilled. A copied number has no such dependency. The click sound also stays ahead of the check, so pressing Buy with nothing chosen still makes the sound and does nothing else.

The offer list moves out of OnWake into MakeOffers. All six entries carry the name "shopitem0", and only the credits, bonus and price differ, so a local lambda supplies the name and each entry lists its three real values. I considered a constant table of plain structs, but that would need a second type that mirrors ShopItemDef, plus a loop to convert it. Returning the vector keeps ShopItemDef as the only description of an offer, and assigning it to ItemList still replaces whatever was there.

Order matters more than anything else in that list, because an offer and its toggle are matched by position only. The opening comment already says so, but once the offers live in MakeOffers it should name the place where the order is decided. I therefore reword that sentence and keep the six offers in their present sequence, from 100 credits down to 15.

For the labels, the loop body becomes LabelToggle, which takes the toggle's node and its offer and writes the same four children: LabelGold, LabelBonus, LabelTotal and LabelPrice. The pattern "##0,0" is used for both the credits and the total, so it goes into CreditText. Those two amounts should always look alike, and a shared function guarantees that. The loop keeps its double bound, so having fewer toggles than offers, or the reverse, still labels only the pairs that exist.

The total needs the most care, because rewriting the arithmetic could change a result. I move the expression into TotalWithBonus and name the factor percent, but keep single precision, the multiplication before the division, and the truncating cast. Pure integer arithmetic would be shorter and would agree for the present offers, yet the header specifies single precision, and very large amounts could then differ. For 35 credits with 10 %, both versions compute 35 times 110 divided by 100, which is 38.5, and store 38. For 25 credits with 5 % both reach 26.25 and store 26. The comment with these examples moves along with the calculation.

All the helpers belong in the unnamed namespace. None of them needs access to private state, since each takes what it uses as a parameter, so the class declaration stays as it is and no caller has to change. They also need no new include: std::vector and the fixed-width integers come with the class's own header, and the number formatter is already used here.

A test should pin down the results rather than the helpers. After waking, the six totals should be 130, 78, 57, 38, 26 and 15, and a toggle with all four labels should show the first offer as "100", "30 % Bonus", "130" and "99.99$". Buying with Selected at -1 or at 6 should leave the balance target alone, while buying with Selected at 3 should raise it by 38, provided that the upper bound is not reached. Calling ItemSelected with an index outside Toggles, or with one whose toggle is off, should leave Selected unchanged.

@@ -1,8 +1,8 @@
 /*
  * Labels the offer toggles once on wake, then runs a cycle in which Show clears the choice,
  * ItemSelected records it, and OnButtonBuy credits it and hides the dialog. ItemList and Toggles
- * are tied by index alone, so an offer and its toggle must keep the same position. The static Show
- * reaches the component through instance and does nothing when there is none.
+ * are tied by index alone, so MakeOffers must list the offers in the order of the toggles. The
+ * static Show reaches the component through instance and does nothing when there is none.
  */
 #include "slotkit/UISGShop.h"
 
@@ -20,6 +20,34 @@
 
 namespace {
 
+// The fraction is dropped, not rounded: 25 coins with 5 % give 26.25, stored as 26, and 35 with 10
+// % give 38.5, stored as 38.
+int32_t TotalWithBonus(int32_t coin, int32_t bonus) {
+    const auto percent = static_cast<float>(bonus + 100);
+    return static_cast<int32_t>(static_cast<float>(coin) * percent / 100.0f);
+}
+
+// The six offers, in the order of the toggles. They all share one item name.
+std::vector<ShopItemDef> MakeOffers() {
+    const auto offer = [](int32_t coin, int32_t bonus, const char* price) {
+        return ShopItemDef("shopitem0", coin, bonus, price);
+    };
+    return {
+        offer(100, 30, "99.99$"), offer(65, 20, "49.99$"), offer(50, 15, "19.99$"),
+        offer(35, 10, "9.99$"),   offer(25, 5, "4.99$"),   offer(15, 2, "1.99$"),
+    };
+}
+
+// The element at a signed index, or nullptr when the index is outside the list. -1, which stands
+// for no choice, is always outside.
+template <class T>
+T* ElementAt(std::vector<T>& list, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(i)];
+}
+
 // A missing child or one without a Text is skipped silently, so a toggle may leave out some of the
 // labels.
 void SetChildText(gild::Node& parent, const char* name, const std::string& text) {
@@ -30,14 +58,23 @@
     }
 }
 
+// Credits and totals share one look: thousands separators and at least two digits.
+std::string CreditText(int32_t credits) {
+    return gild::FormatNumber(credits, "##0,0");
+}
+
+// Writes one offer onto the labels of its toggle.
+void LabelToggle(gild::Node& toggle, const ShopItemDef& item) {
+    SetChildText(toggle, "LabelGold", CreditText(item.coin));
+    SetChildText(toggle, "LabelBonus", std::to_string(item.bonus) + " % Bonus");
+    SetChildText(toggle, "LabelTotal", CreditText(item.total));
+    SetChildText(toggle, "LabelPrice", item.price);
+}
+
 } // namespace
 
-// The fraction is dropped, not rounded: 25 coins with 5 % give 26.25, stored as 26, and 35 with 10
-// % give 38.5, stored as 38.
 ShopItemDef::ShopItemDef(std::string name, int32_t coin, int32_t bonus, std::string price)
-    : name(std::move(name)), coin(coin), bonus(bonus),
-      total(static_cast<int32_t>(static_cast<float>(coin) * static_cast<float>(bonus + 100) /
-                                 100.0f)),
+    : name(std::move(name)), coin(coin), bonus(bonus), total(TotalWithBonus(coin, bonus)),
       price(std::move(price)) {}
 
 UISGShop* UISGShop::instance = nullptr;
@@ -45,18 +82,9 @@
 void UISGShop::OnWake() {
     instance = this;
     node().SetActive(false);
-    ItemList = {
-        {"shopitem0", 100, 30, "99.99$"}, {"shopitem0", 65, 20, "49.99$"},
-        {"shopitem0", 50, 15, "19.99$"},  {"shopitem0", 35, 10, "9.99$"},
-        {"shopitem0", 25, 5, "4.99$"},    {"shopitem0", 15, 2, "1.99$"},
-    };
+    ItemList = MakeOffers();
     for (size_t i = 0; i < Toggles.size() && i < ItemList.size(); ++i) {
-        gild::Node& t = Toggles[i]->node();
-        const ShopItemDef& item = ItemList[i];
-        SetChildText(t, "LabelGold", gild::FormatNumber(item.coin, "##0,0"));
-        SetChildText(t, "LabelBonus", std::to_string(item.bonus) + " % Bonus");
-        SetChildText(t, "LabelTotal", gild::FormatNumber(item.total, "##0,0"));
-        SetChildText(t, "LabelPrice", item.price);
+        LabelToggle(Toggles[i]->node(), ItemList[i]);
     }
 }
 
@@ -92,18 +120,18 @@
     VexaAudioManager::SoundPlay(0);
     // A call for a toggle that is now off leaves Selected as it was, so switching from one offer
     // to another cannot overwrite the new choice.
-    if (i >= 0 && static_cast<size_t>(i) < Toggles.size() &&
-        Toggles[static_cast<size_t>(i)]->isOn()) {
+    if (gild::Toggle** toggle = ElementAt(Toggles, i); toggle && (*toggle)->isOn()) {
         Selected = i;
     }
 }
 
 void UISGShop::OnButtonBuy() {
     VexaAudioManager::SoundPlay(0);
-    if (Selected < 0 || static_cast<size_t>(Selected) >= ItemList.size()) {
+    const ShopItemDef* offer = ElementAt(ItemList, Selected);
+    if (!offer) {
         return;
     }
-    const auto total = static_cast<float>(ItemList[static_cast<size_t>(Selected)].total);
+    const auto total = static_cast<float>(offer->total);
     // The delta is added to the balance's target, so a purchase made while the balance is still
     // counting loses nothing.
     VexaSetting::Gold.ChangeDelta(total);
